Moving a reminder to a time that another reminder already holds silently replaces the other one, so its prompt and program are lost. This happens easily when a reminder is put off by whole days and the later day has one at the same time. A move should keep both reminders. When the requested time is taken, the moved reminder should go to the nearest free second after it on that day, or before it if the rest of the day is taken. It should go to a later day only when the chosen day is completely full. A move to a free time should land exactly there, as it does now.

A reminder's key is its date and time to the second, and the table holds one record per key. Reschedule takes the reminder out under its old key, sets its state to kReminderPending, and passes MakeReminderKey(when) to Put. Put then starts with m_reminders[key] = record, which inserts a new entry or overwrites an existing one without distinction. Nothing between Take and Put checks whether the requested time is already in use.

Take a book with reminders at 20240305##08:30:00 and 20240306##08:30:00, and move the first one a day later. Under the present lines Put receives 20240306##08:30:00, and the assignment replaces the record of 6 March, so one reminder is left where there were two. This is an ordinary case, because the notice popup calls Reschedule with the reminder's own time plus an offset for its later choices. Those offsets are probably whole days, so reminders set for the same hour on different days meet exactly.

I want the move to succeed and keep both records. Returning FALSE for a taken time would be the smaller change, but the callers return the result of Reschedule directly, and FALSE today means that the key is not in the book. It would also leave the user with a snooze that does nothing. Merging two records under one key is no option either, since a record has a single prompt, program and state. Moving to a neighbouring free second keeps the key format and the record format as they are, and a difference of a second hardly matters for a reminder.

The search belongs in Reschedule and not in Put. Put is the step that enters a given key, and its plain overwrite is easier to reason about if the caller chooses the key. A comment on Put should say this, because the assignment gives no hint that an existing record can be lost. The search itself fits a free function, FindFreeTime, which needs only the table and the requested time and can use MakeReminderKey and AddSeconds.

The order relative to Take matters. If the search ran first, a reminder moved to the time it already has would find its own key taken and drift by a second. After Take that key is free, so the reminder keeps it. The same holds when another reminder's move passes over a second that has just been released.

The direction of the search needs some care near midnight. Stepping only forward from 23:59:59 would put the reminder on the following day, although the user chose this one. So FindFreeTime looks forward first, and if the free second it finds is on another day, it looks backward within the requested day. With 20240306##23:59:59 taken and 23:59:58 free, the moved reminder gets 20240306##23:59:58. Only if that whole day is taken does the forward result on a later day stand. The forward loop ends because the table is finite and each step gives a different key.

Put calls ScheduleReminder with the key it receives, so whether the reminder waits or turns missed follows from the time that was found, not from the time requested. A backward step could therefore land on a second that has just passed, if the requested time is only a second or so ahead and at the very end of the day. I accept that, since the reminder is still kept and its requested time is practically due. For a free requested time the first check succeeds at once and the key is the same as today.

A test should cover the example above: after the move, 20240306##08:30:00 still has its own record and 20240306##08:30:01 has the moved one with its fields intact. A second test should also occupy 08:30:01 and expect 08:30:02. Others should pin the backward step from 23:59:59, a move to the reminder's own time that leaves its key alone, and a move to a free time that lands exactly there. The clock has to be set before these dates where the pending state is checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book of reminders whose records, marked days, pending keys and outside store must agree.
- * Put enters a key and Take removes it; a move is Take followed by Put, and a deletion is Take
- * followed by the day callback. ScheduleReminder decides from the record's state and the clock
+ * Put enters a key and Take removes it; a deletion is Take followed by the day callback. A move is
+ * Take, a search for a free time, and Put, because a key holds one record and a move onto a taken
+ * key would lose the reminder there. ScheduleReminder decides from the record's state and the clock
  * whether a key waits or turns missed, so the record has to be in the table first. The free
  * functions convert keys and records to text and back.
  */
@@ -41,6 +42,26 @@
     fields.tm_min = when.minute;
     fields.tm_sec = when.second;
     return fields;
+}
+
+// Gives the time itself when no reminder holds it. Otherwise it is the nearest free second after it
+// on the same day, or else the nearest free one before it on that day, so that a moved reminder stays
+// on the day it was moved to. Only a day without any free second gives a time on a later day.
+DateTime FindFreeTime(const std::map<std::string, std::string>& reminders, const DateTime& when)
+{
+    const auto isFree = [&](const DateTime& time) { return reminders.count(MakeReminderKey(time)) == 0; };
+    const auto isSameDay = [&](const DateTime& time) {
+        return time.year == when.year && time.month == when.month && time.day == when.day;
+    };
+    // Ends because the table is finite and every step gives another key.
+    DateTime later = when;
+    while (!isFree(later)) later = AddSeconds(later, 1);
+    if (isSameDay(later)) return later;
+    // With 20240306##23:59:59 taken, 20240306##23:59:58 is better than midnight of the next day.
+    for (DateTime earlier = AddSeconds(when, -1); isSameDay(earlier); earlier = AddSeconds(earlier, -1)) {
+        if (isFree(earlier)) return earlier;
+    }
+    return later;
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
     DeleteScheduleValue(key, save);
 }
 
+// Replaces the record that the key already holds, if there is one. A caller that must not lose it
+// has to choose a free key first, as Reschedule does.
 void CReminderBook::Put(const std::string& key, const std::string& record)
 {
     m_reminders[key] = record;
@@ -174,7 +197,10 @@
     // it to be written after both changes.
     Take(key, FALSE);
     record.state = kReminderPending;
-    Put(MakeReminderKey(when), FormatReminderRecord(record));
+    // Searched only after Take, so that the reminder's own old time counts as free and a move to the
+    // same time keeps its key.
+    const DateTime freeTime = FindFreeTime(m_reminders, when);
+    Put(MakeReminderKey(freeTime), FormatReminderRecord(record));
     return TRUE;
 }
 
